The weather icon tests leave several boundary inputs unpinned, so an off-by-one or a sign slip there would go unnoticed. Please cover these cases: the blend weights at sunrise, at sunset and through the evening ramps; icon codes one minute outside daylight, and night codes by day; an ellipse whose left half has zero width or whose right half has a negative one; the whole outline of the new-moon disc; and fills at a point that lie partly or wholly outside the image. The program's behaviour stays as it is, and the existing checks stay.

The code under test works mostly with ranges: minutes of the day, daylight bounds, half widths and image edges. Mistakes in such code tend to sit on the boundaries. The present checks touch some of these boundaries but often only one side of them, so I want to add the missing sides without changing any behaviour.

The day-state check at minute 370, with sunrise 360 and sunset 1080, expects two states, with postsunrise at a weight of 1.0. That pins the end of the ramp around sunrise. It says nothing about the mirrored ramp around sunset, where a wrong table entry or a swapped pair of states could hide. I therefore want the same kind of check at sunrise itself and at several evening minutes.

With those sun times, the ramp around sunset runs from 1070 to 1090, and the two outer evening ramps run from 1005 to 1015 and from 1145 to 1155. Minute 1085 is 15 of 20 minutes into the middle ramp, so postsunset weighs 0.75 and presunset 0.25. Today no check beside the ones for minutes 370 and 431 would notice if the two weights were exchanged. With the new cases, an exchange fails with the minute in the message. I choose 1009 and 1147 for the outer ramps because their weights, 0.4 and 0.2, are not symmetric, whereas a midpoint of 0.5 hides an exchange.

Minute 1090 is the evening counterpart of 370: it lies exactly on an entry, and the later state should carry the full weight. I also check that the earlier state's weight is the remainder, which is zero there. The weights come from a division, so I compare them within 1e-5 instead of exactly. A small table of cases with one loop suits this better than repeating five assertions for every minute. I leave minute 0 out, because the behaviour on the first table entry still has to be checked before a test should fix it.

For the icon codes, the present lines show that 360 and 1080 count as daylight, and the nearest night example beside them is code 32 at minute 1300. A comparison that starts night several minutes late would still pass that example. Minutes 359 and 1081 close the gap: code 32 must become 31 and code 30 must become 29 at both. I also check that codes 31 and 29 stay as they are at minute 720, since the function's contract is to return the code itself in daylight and it should not translate backwards.

The crescent check uses a left width of -0.5 and a right width of 2.0. A zero width is the boundary between a bulging half and a folded one, and it is the shape a half moon needs. With widths 0 and 1, I expect elements 15 to 28 to have x at 0 while their y values still follow the sine, and elements 0 to 14 to stay on the unit circle. Checking every point is cheap, because point i simply sits at -90 + 12i degrees. The opposite fold, a right width of -0.5, completes the pair: element 7 then has x of about -0.497.

At phase 0.0 the test checks a single point, (14, 1), and its comment calls the shape the whole disc. That one point lies on the vertical axis, so it would be the same if either half were flattened or missing. With a centre of (14, 9) and a scale of 8, every outline point must be 8 away from the centre, and the top point must be (14, 17). Checking the distance proves that the disc is whole without repeating the angle arithmetic for each point. I keep the tolerance at 1e-3, in line with the other path checks.

The draw-at-point test ends with pixels well inside the image. I want a separate test for positions outside it, because the purpose is different and the expected pixels are easier to follow on a fresh image. A 4 by 4 square filled at (-2, -2) must leave only its upper right quarter, so pixel (1, 1) is black and (2, 2) is transparent. The same square at (18, 18) must reach pixel (19, 19) and leave (17, 17) alone.

The order of those fills matters. If the negative offset were still in force for the second fill, the square would land at (16, 16) and paint pixel (17, 17), so the transparent check there also covers restoring the canvas. A third fill at (30, 30) lies wholly outside and should paint nothing. I give it its own colour so that any stray paint over the checked pixels stands out.

I considered trying phases between the ones already used, but their expected widths depend on the formula for the shadow, which I would have to restate in the test. The boundaries above follow from the documented contracts and from the values already checked here. They need no new fixture data, no new header and no change outside the tests.

@@ -78,6 +78,29 @@
     EXPECT_EQ(first.state, PlimWeatherIcon::presunrise);
     EXPECT_EQ(second.state, PlimWeatherIcon::postsunrise);
     EXPECT_FLOAT_EQ(second.weight, 1.0f);
+
+    // Sunrise itself, then the evening ramps 1005 to 1015, 1070 to 1090 and 1145 to 1155; minute
+    // 1090 lies exactly on an entry, as 370 does in the morning.
+    struct Blend {
+        int minute;
+        PlimWeatherIcon::TimeOfDayState from, to;
+        float weight;  // the weight of `to`; `from` has the rest
+    };
+    const Blend blends[] = {
+        {360, PlimWeatherIcon::presunrise, PlimWeatherIcon::postsunrise, 0.5f},
+        {1009, PlimWeatherIcon::daytime, PlimWeatherIcon::presunset, 0.4f},
+        {1080, PlimWeatherIcon::presunset, PlimWeatherIcon::postsunset, 0.5f},
+        {1085, PlimWeatherIcon::presunset, PlimWeatherIcon::postsunset, 0.75f},
+        {1090, PlimWeatherIcon::presunset, PlimWeatherIcon::postsunset, 1.0f},
+        {1147, PlimWeatherIcon::postsunset, PlimWeatherIcon::nighttime, 0.2f},
+    };
+    for (const Blend& blend : blends) {
+        ASSERT_EQ(icon.getDayStates(blend.minute, 360, 1080, first, second), 2) << blend.minute;
+        EXPECT_EQ(first.state, blend.from) << blend.minute;
+        EXPECT_EQ(second.state, blend.to) << blend.minute;
+        EXPECT_NEAR(first.weight, 1.0f - blend.weight, 1e-5) << blend.minute;
+        EXPECT_NEAR(second.weight, blend.weight, 1e-5) << blend.minute;
+    }
 }
 
 TEST(PlimWeatherIcon, WithoutSunTimesEveryMinuteIsNight) {
@@ -113,6 +136,14 @@
     EXPECT_EQ(PlimWeatherIcon::sanityCheckIconCode(12, 1300, 360, 1080), 12);  // no night variant
     EXPECT_EQ(PlimWeatherIcon::sanityCheckIconCode(32, 360, 360, 1080), 32);   // the bounds are daylight
     EXPECT_EQ(PlimWeatherIcon::sanityCheckIconCode(32, 1080, 360, 1080), 32);
+    // One minute beyond either bound is night.
+    for (int minute : {359, 1081}) {
+        EXPECT_EQ(PlimWeatherIcon::sanityCheckIconCode(32, minute, 360, 1080), 31) << minute;
+        EXPECT_EQ(PlimWeatherIcon::sanityCheckIconCode(30, minute, 360, 1080), 29) << minute;
+    }
+    // Night codes are not turned back into day codes in daylight.
+    EXPECT_EQ(PlimWeatherIcon::sanityCheckIconCode(31, 720, 360, 1080), 31);
+    EXPECT_EQ(PlimWeatherIcon::sanityCheckIconCode(29, 720, 360, 1080), 29);
 }
 
 TEST(MoonShapes, EllipseHalvesHaveTheirOwnWidths) {
@@ -134,6 +165,19 @@
     // 90..246 half, so a negative width of -0.5 folds that half to the right of the axis.
     EXPECT_NEAR(crescent.element(7).points[0].x, 2.0 * std::cos(-6 * rad), 1e-3);
     EXPECT_NEAR(crescent.element(20).points[0].x, -0.5 * std::cos(150 * rad), 1e-3);  // on the right of the axis
+
+    // A width of 0 flattens the left half onto the axis and leaves the right half round.
+    const BezierPath half = ellipseWithLeftWidth(0, 1);
+    ASSERT_EQ(half.elementCount(), 30u);
+    for (size_t i = 0; i < 29; ++i) {
+        const double angle = (-90.0 + 12.0 * i) * rad;
+        expectNear(half.element(i).points[0], i < 15 ? std::cos(angle) : 0.0, std::sin(angle));
+    }
+
+    // A negative right width folds the right half to the left of the axis.
+    const BezierPath mirrored = ellipseWithLeftWidth(2.0f, -0.5f);
+    EXPECT_NEAR(mirrored.element(7).points[0].x, -0.5 * std::cos(-6 * rad), 1e-3);
+    EXPECT_NEAR(mirrored.element(20).points[0].x, 2.0 * std::cos(150 * rad), 1e-3);
 }
 
 TEST(PlimWeatherIcon, MoonShadowFollowsThePhase) {
@@ -171,6 +215,13 @@
         // At phase 0.0 the shadow is the whole disc, so (0, -1) is only scaled by 8 and moved:
         // (14, 9 - 8) = (14, 1).
         expectNear(path->element(0).points[0], 14, 1);  // the whole disc, not turned
+        // Neither half is flattened: every point of the outline is 8 away from the centre.
+        ASSERT_EQ(path->elementCount(), 30u);
+        expectNear(path->element(15).points[0], 14, 17);
+        for (size_t i = 0; i < 29; ++i) {
+            const Point p = path->element(i).points[0];
+            EXPECT_NEAR(std::hypot(p.x - 14, p.y - 9), 8.0, 1e-3) << i;
+        }
     }
     fixture.write("moonData.txt", moonTable("1.0", "1.0"));
     // A fully lit moon ("1.0") yields no shadow path.
@@ -227,3 +278,18 @@
     EXPECT_GT(image->pixelAt(2, 14).r, 100);  // the stroke's left edge at x = 2
     EXPECT_EQ(image->pixelAt(4, 14).a, 0);    // inside the stroked square
 }
+
+TEST(MoonShapes, FillsReachingPastTheImageAreCutAtItsEdges) {
+    ImageRef image = Image::create({20, 20});
+    const BezierPath square = BezierPath::rect(Rect(0, 0, 4, 4));
+    {
+        ImageCanvas canvas(*image);
+        fillAtPoint(square, {-2, -2}, canvas, Color::black());
+        fillAtPoint(square, {18, 18}, canvas, Color::white());
+        fillAtPoint(square, {30, 30}, canvas, Color::calibratedRGB(1, 0, 0));  // wholly outside
+    }
+    EXPECT_EQ(image->pixelAt(1, 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(image->pixelAt(2, 2).a, 0);
+    EXPECT_EQ(image->pixelAt(19, 19), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(image->pixelAt(17, 17).a, 0);  // painted if the first offset were still in force
+}
